Save and the BeginContainer calls can leave a mirror out of step with its main graphics. The mirror runs the call first, so when it succeeds there and then fails on the main graphics, the caller gets 0 while the mirror keeps a level that no returned state can close. After a failed BeginContainer the mirror also goes on drawing through the container's mapping. A call that returns 0 because the main graphics failed should leave the mirror at the depth and with the mapping it had before. Returned states and the recorded status should stay as they are.

Save, BeginContainer, BeginContainerI and BeginContainer2 share one shape. Each declares a local `state` at 0, passes Draw a lambda that calls the flat function with `&state`, and returns `state` if Draw answers true or 0 if it does not. The comment above Save promises that a mirror keeps its own stack in step with the main one.

Draw hands the lambda to Perform, and the convention there is that a target with a mirror repeats the call on the mirror first, while the status recorded and answered is the main graphics' status. The lambda can therefore run twice in one Save, and both runs write to the same `state`. When both succeed, the main graphics writes last and its state is the one returned.

The trouble starts when the mirror succeeds and the main graphics then fails. Draw answers false and the method returns 0, but the level opened on the mirror is still there. The caller has no state that could close it, and `state` is a local variable, so the mirror's value is lost when the method returns. The promise in the comment does not hold in that case.

For the mapped containers this affects what is drawn. Take BeginContainer with destination 10, 10, 20, 20 and source 0, 0, 10, 10. The mapping doubles coordinates and shifts them by 10, so the point (5, 5) lands on (20, 20). If the main graphics refuses the call, it goes on drawing (5, 5) at (5, 5), while the mirror draws it at (20, 20) until something resets its transform or closes an older level.

For Save the surplus level is invisible at first, but it shifts the mirror's stack. Suppose each graphics numbers its levels 1, 2, 3, which is probably close to what the library does. After one failed Save the mirror already holds level 1. The next Save gives 2 on the mirror and 1 on the main graphics, and the caller receives 1. Restoring 1 takes the mirror back to the abandoned level instead of the matching one, so any clip or transform change made between the two Saves is lost there and kept on the main graphics.

The cause is that the methods keep one number where one call can open two levels. To undo the mirror's level I need to know which graphics it was opened on and which state that graphics gave. So I want a small local helper that notes a pair of graphics and state for each successful flat call, and that closes the noted levels when the call as a whole fails. I name it OpenedLevels and put it beside Combine in the unnamed namespace, since only these four methods need it.

One alternative is to compare the lambda's `graphics` with DrawingGraphics() and treat any other pointer as the mirror. That adds an assumption about which pointer Perform passes for the main graphics, and it is not needed. A graphics on which the flat call failed is never noted, so after a failed Draw the noted levels are exactly the ones to close, whoever owns them.

Another alternative is to do this in Perform, where the mirror is known. But Perform receives an opaque call and cannot tell a Save from a line or a fill, nor which flat function reverses it. Running the main graphics first would avoid the undo, but it would change the order of every drawing call for the sake of four methods. The knowledge of what was opened and how to close it belongs with the methods that open it.

The closing function differs by kind: GdipRestoreGraphics closes a saved state and GdipEndContainer closes a container. OpenedLevels takes that function in its constructor, so each method names the opening and closing calls together. I make it a template on the state type because GraphicsState and GraphicsContainer are separate names, and the helper should not depend on their being the same underlying type.

Successful calls keep their result. The main graphics runs last, so the last noted level is its level, and Finish returns that state. With mirror state 4 and main state 3, the present code ends with `state` equal to 3, and the new code returns 3 from the last entry. If Draw answers true without having run the lambda at all, there is no entry and the answer is 0, just as the untouched `state` gives now.

The recorded status must not move either. Add returns the flat call's status unchanged to Draw, and Finish calls the closing function directly, outside Draw and without recording anything. A caller who reads the last status after a 0 still finds the reason the main graphics failed. Going through Restore or EndContainer for the undo would be wrong twice over: it would overwrite that status, and it would run on the main graphics, which has no level to close.

When the flat call fails on both graphics, for example because the unit is refused on each, nothing is noted and nothing is closed, so that case makes no extra flat call. When there is no mirror and the main graphics fails, the list is empty as well. The levels are kept in a vector with room for two reserved before the first flat call, so with one mirror no allocation can fail between opening a level and noting it. The price is one small allocation per Save or container, which I accept. The nine-grid drawing code saves a surface's state before it sets its clip, so this does run during painting, but beside the flat calls it should hardly matter.

Callers do not need to change, since 0 still means failure. Passing that 0 on to Restore or EndContainer still reaches the native calls as it does today. It is worth checking that the library never hands out 0 for a live level, but the present convention already depends on that.

A test should use a small class derived from GdipDrawing whose Perform runs the call on a real mirror graphics and then on a null main graphics. BeginContainer with the rectangles above must return 0, and the mirror's world transform must read back as it was before the call, where today it reads back as the doubling mapping. The same should hold for BeginContainerI. For Save and BeginContainer2 the test can set a clip on the mirror, make the failing call, then give the target a working main graphics and check that a following Save and Restore brings the mirror's clip back. A last case with two working graphics should pin that the returned state is the main graphics' own and that the level stays open on both.

@@ -1,5 +1,8 @@
 // Clip, visibility, saved states and containers, and comments.
 #include "graphics/GdipDrawing.h"
+
+#include <vector>
+
 #include "graphics/GdipDrawingNative.h"
 #include "graphics/GdipReads.h"
 
@@ -13,6 +16,52 @@
 // The cast has no range check, so callers must pass a valid GDI+ combine mode: replace, intersect,
 // union, xor, exclude or complement.
 win::CombineMode Combine(int mode) { return static_cast<win::CombineMode>(mode); }
+
+// The levels opened by one Save or BeginContainer call. A target with a mirror runs the flat call
+// on the mirror first and on the main graphics last, so one call can open a level on each, and
+// each graphics gives a state of its own. The call succeeds only when the main graphics has its
+// level. When it has none, the levels opened before it are closed again, so the stacks stay in
+// step.
+template <typename State>
+class OpenedLevels {
+ public:
+  // The flat call that closes a level: GdipRestoreGraphics or GdipEndContainer.
+  using CloseCall = win::GpStatus (*)(win::GpGraphics*, State);
+
+  // Room for the mirror and the main graphics is reserved first, so noting either level cannot
+  // fail once the flat call has opened it.
+  explicit OpenedLevels(CloseCall close) : close_(close) { levels_.reserve(2); }
+
+  // Runs open(graphics, &state) and notes the level if that succeeds. The status is returned
+  // unchanged, for Draw to record.
+  template <typename Open>
+  win::GpStatus Add(win::GpGraphics* graphics, Open&& open) {
+    State state = 0;
+    const win::GpStatus status = open(graphics, &state);
+    if (status == win::Ok) levels_.push_back(Level{graphics, state});
+    return status;
+  }
+
+  // Called once, with Draw's answer. On success the last level is the main graphics' own, and its
+  // state is returned. On failure every noted level is closed, newest first, and the result is 0.
+  // The closing calls record nothing, so the last status remains the one that made Draw fail.
+  State Finish(bool opened) {
+    if (opened) return levels_.empty() ? State{0} : levels_.back().state;
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      close_(level->graphics, level->state);
+    }
+    return 0;
+  }
+
+ private:
+  struct Level {
+    win::GpGraphics* graphics;
+    State state;
+  };
+
+  CloseCall close_;
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -141,12 +190,14 @@
 
 // Saving and containers are state calls: a mirror keeps its own stack in
 // step with the main one. The main graphics' state comes back (0 on
-// failure).
+// failure). When the main graphics fails, a level already opened on the
+// mirror is closed again.
 win::GraphicsState GdipDrawing::Save() {
-  // state starts at 0, so a Draw that fails yields 0 even if the lambda never ran.
-  win::GraphicsState state = 0;
-  const bool saved = Draw([&](win::GpGraphics* graphics) { return win::GdipSaveGraphics(graphics, &state); });
-  return saved ? state : 0;
+  // With no level noted, Finish yields 0, even if the lambda never ran.
+  OpenedLevels<win::GraphicsState> levels(win::GdipRestoreGraphics);
+  const bool saved =
+      Draw([&](win::GpGraphics* graphics) { return levels.Add(graphics, win::GdipSaveGraphics); });
+  return levels.Finish(saved);
 }
 
 // state should be a value returned by Save. Restoring it also drops any states saved or containers
@@ -161,32 +212,40 @@
 win::GraphicsContainer GdipDrawing::BeginContainer(RectF destination, RectF source, int unit) {
   const win::GpRectF to = NativeRect(destination);
   const win::GpRectF from = NativeRect(source);
-  win::GraphicsContainer state = 0;
+  // If the main graphics fails, closing the mirror's level also takes the mapping off the mirror.
+  OpenedLevels<win::GraphicsContainer> levels(win::GdipEndContainer);
   const bool begun = Draw([&](win::GpGraphics* graphics) {
-    return win::GdipBeginContainer(graphics, &to, &from, static_cast<win::GpUnit>(unit), &state);
-  });
-  return begun ? state : 0;
+    return levels.Add(graphics, [&](win::GpGraphics* target, win::GraphicsContainer* state) {
+      return win::GdipBeginContainer(target, &to, &from, static_cast<win::GpUnit>(unit), state);
+    });
+  });
+  return levels.Finish(begun);
 }
 
 win::GraphicsContainer GdipDrawing::BeginContainerI(Rect destination, Rect source, int unit) {
   const win::GpRect to = NativeRect(destination);
   const win::GpRect from = NativeRect(source);
-  win::GraphicsContainer state = 0;
+  // As in BeginContainer, a failure on the main graphics takes the mapping off the mirror.
+  OpenedLevels<win::GraphicsContainer> levels(win::GdipEndContainer);
   const bool begun = Draw([&](win::GpGraphics* graphics) {
-    return win::GdipBeginContainerI(graphics, &to, &from, static_cast<win::GpUnit>(unit), &state);
-  });
-  return begun ? state : 0;
+    return levels.Add(graphics, [&](win::GpGraphics* target, win::GraphicsContainer* state) {
+      return win::GdipBeginContainerI(target, &to, &from, static_cast<win::GpUnit>(unit), state);
+    });
+  });
+  return levels.Finish(begun);
 }
 
 // Opens a container with no mapping. Drawing state inside starts from the current one, and
 // EndContainer brings back what was in effect before.
 win::GraphicsContainer GdipDrawing::BeginContainer2() {
-  win::GraphicsContainer state = 0;
-  const bool begun = Draw([&](win::GpGraphics* graphics) { return win::GdipBeginContainer2(graphics, &state); });
-  return begun ? state : 0;
-}
-
-// state should come from one of the BeginContainer calls, which return 0 on failure.
+  OpenedLevels<win::GraphicsContainer> levels(win::GdipEndContainer);
+  const bool begun =
+      Draw([&](win::GpGraphics* graphics) { return levels.Add(graphics, win::GdipBeginContainer2); });
+  return levels.Finish(begun);
+}
+
+// state should come from one of the BeginContainer calls. They return 0 on failure, and then there
+// is no container to end: one opened on the mirror has already been closed.
 bool GdipDrawing::EndContainer(win::GraphicsContainer state) {
   return Draw([&](win::GpGraphics* graphics) { return win::GdipEndContainer(graphics, state); });
 }
